When the loader stops a TA that does not answer the quit request in time, that TA has already been ended. The stop still sends it the follow-up message and waits for an exit, so a hung TA holds up its release longer than it needs to. The warning for a killed TA is also the same whatever went wrong. Finish the stop as soon as an unanswered quit request has ended the TA, and have the log say at which point the TA failed to follow the request. Keep the existing warning text.

The stop of a TA has three steps. `ask_to_quit` puts `TA_CMD_QUIT` in the first message register and calls the TA through `call_ta`, then sends one more message with a zero word. After that, `stop` gives the TA time to exit with `VraLoader::wait_for_exit`, and it logs a warning and calls `terminate` when that fails. The steps share no information: `ask_to_quit` returns void, so `stop` cannot know how far the TA got.

The lost information matters most for `timed_out`. The callback passed to `call_ta` terminates the task when the call lasts too long, so a true `timed_out` means the loader has already ended this TA. The present code fills the flag and never reads it. It goes on to send the follow-up message to a TA that has been ended, and then waits for an exit. `wait_for_exit` tries 1000 times, 1 ms apart, before it gives up with 16. Whether `terminate` itself moves the state to exited still has to be checked; if it does not, the release of a hung TA lasts about a second longer for no benefit.

The second gap is in the log. "not responses to QUIT cmd, kill it" is printed both for a TA that never answers and for one that answers, takes the follow-up message and then hangs in its own shutdown. Those are different faults in the TA, and whoever reads the log has to guess between them. The tags returned by `call_ta` and `plat::send` hold the answer, but both are discarded.

I make `ask_to_quit` return a small enum, `Quit_step`, in the anonymous namespace. `unanswered` is the timeout, `failed` is a call that came back with an error without timing out, `untaken` is an answered request whose follow-up message was not delivered, and `taken` means both went through. Returning `timed_out` as a bool would be enough for the shorter stop, but it could not separate the other cases in the log. A separate function, `kill_reason`, turns the step into text, which keeps `stop` short.

Only `unanswered` changes the sequence. A call that fails for another reason still gets the follow-up message and the wait, because a TA that exits while handling QUIT probably makes the call fail in just that way, and it deserves the chance to finish. An undelivered follow-up message also leads to the wait, since the TA may be busy with its own cleanup. Shortening those paths would kill TAs that exit properly today, so I leave their timing alone.

In the `unanswered` case `stop` still calls `terminate`, although the callback has done so or is doing so. `App_task` releases its objects once and guards termination with a lock, so the second call is harmless and also waits for a termination in progress on the watch thread. The callback captures the `vKvra` by reference, so `call_ta` must not return while the callback can still start. That is probably ensured by the watch, but it is worth confirming, since the wait no longer puts any delay after a timeout. The present code depends on it as well whenever `wait_for_exit` returns at once.

Take a TA that never answers, with the call bound set to 200 ms. Today the call fails after about 200 ms, the zero word is sent, and `wait_for_exit` polls for up to 1000 tries; the warning appears only if the state has not become exited by then. With the change, `ask_to_quit` returns `unanswered` after the same 200 ms, no second message goes out, and `stop` goes straight to the warning, followed by a line ending in "no answer to QUIT in time". The warning therefore now appears for every such timeout, which is right, because the loader did kill the TA.

Now take a TA that answers QUIT, takes the follow-up message and then loops forever. Today `wait_for_exit` returns 16, the warning is printed and the TA is terminated. That sequence stays, and the additional line ends in "QUIT answered, but no exit". A TA that exits within the wait still produces neither line, whatever step was reached, because the reason is only logged on the path that kills.

I keep the existing warning as it stands and put the reason in a line of its own, so anything that matches the old text still finds it. A test should use a short call bound and a TA that does not answer, and pin that the release returns without the extra wait and that both lines appear. A second test should cover a TA that answers and then hangs, and a third should check that a TA which quits normally logs no warning.

@@ -14,16 +14,46 @@
 namespace VraMgmt {
 namespace {
 
-// The quit request and the message after it, each bounded in time (a TA
-// that does not answer is ended).
-void ask_to_quit(vKvra &v)
+// How far a TA followed the quit request.
+enum class Quit_step {
+    unanswered,  // no answer in time: the TA has been ended
+    failed,      // the call failed before its time ran out
+    untaken,     // answered, but the message after it was not delivered
+    taken,       // answered, and the message after it delivered
+};
+
+// Why a TA that reached this step and no exit is killed, for the log.
+const char *kill_reason(Quit_step reached)
+{
+    switch (reached) {
+    case Quit_step::unanswered:
+        return "no answer to QUIT in time";
+    case Quit_step::failed:
+        return "the QUIT call failed";
+    case Quit_step::untaken:
+        return "QUIT answered, the message after it not taken";
+    case Quit_step::taken:
+        break;
+    }
+    return "QUIT answered, but no exit";
+}
+
+// The quit request and the message after it, each bounded in time. A TA
+// that does not answer is ended, and gets no second message.
+Quit_step ask_to_quit(vKvra &v)
 {
     bool timed_out;
     plat::utcb().mr[0] = TA_CMD_QUIT;
-    call_ta(
+    const plat::Msgtag answer = call_ta(
         v.gate, plat::Msgtag(0, 1), [&v] { v.task->terminate(); }, timed_out);
+    if (timed_out)
+        return Quit_step::unanswered;
     plat::utcb().mr[0] = 0;
-    plat::send(v.gate, plat::Msgtag(0, 1), plat::Timeout::ms(ta_call_timeout_ms()));
+    const plat::Msgtag sent =
+        plat::send(v.gate, plat::Msgtag(0, 1), plat::Timeout::ms(ta_call_timeout_ms()));
+    if (answer.has_error())
+        return Quit_step::failed;
+    return sent.has_error() ? Quit_step::untaken : Quit_step::taken;
 }
 
 }  // namespace
@@ -46,15 +76,19 @@
 }
 
 // Its bridges go; a TA still running is asked to quit and, when it does not,
-// killed. (A half-made object is not stopped: its task object goes with it.)
+// killed. One that does not even answer is not waited for: it has been ended
+// by then. (A half-made object is not stopped: its task object goes with it.)
 void vKvra::stop()
 {
     drop_bridges_of(this);
     if (!exited()) {
-        ask_to_quit(*this);
-        if (VraLoader::wait_for_exit(*task) != 0) {
+        const Quit_step reached = ask_to_quit(*this);
+        if (reached == Quit_step::unanswered || VraLoader::wait_for_exit(*task) != 0) {
             vk_pf_log_msg(VK_LOG_WARN, "VRA[%s] not responses to QUIT cmd, kill it...\n\n",
                           VraLoader::uuid_name(uuid).data());
+            vk_pf_log_msg(VK_LOG_WARN, "VRA[%s] killed: %s\n\n", VraLoader::uuid_name(uuid).data(),
+                          kill_reason(reached));
+            // After a timeout this waits for the watch's own terminate.
             task->terminate();
         }
     }
